Scripts that receive a finished `engine.WebRequest` can only ask for a response header by a name they already know, and get just its first value. A second `Set-Cookie` is lost, and a script can neither list what the server sent nor check which headers its own request carried.

Give scripts `GetResponseHeaders()` and `GetRequestHeaders()`, each returning a table from lower-case header name to an array of its values in order. Add `GetResponseHeaderValues(name)`, which returns the values of one header in any case, or an empty array when it is missing. `GetResponseHeader` must keep working as it does.

The script class for `WebRequest` has a single way to read headers, the `GetResponseHeader` method. It takes a name, calls `r.GetResponseHeader(name)` and copies the found value into an owned string, or returns an empty optional that reaches the script as nil. On the C++ side that call answers with the first header of the name, in any case. That is right for `Content-Type`, but it is the only view of the headers that a script gets.

Two things are therefore out of reach. A header that the server sends more than once, with `Set-Cookie` as the usual example, shows only its first value. A script also cannot find out which headers exist, because it must already know the name. On the sending side there is nothing at all: a script that holds a request can read its `url` and `method`, but not the headers set on it.

The data is already there. `WebRequest` has `responseHeaders()` and `requestHeaders()`, and both return a `WebHeaders`, which is a vector of name and value pairs that keeps repeats and order. The gap is only in how that list crosses into Lua, so the engine class can stay as it is and the work belongs in the binding.

The main decision is the shape of the table. A flat table from name to string is the most convenient one, but it has to drop or join repeated headers. Joining with commas is unsafe for `Set-Cookie`, whose dates contain commas themselves. An array of name and value pairs loses nothing, but every lookup then needs a loop and its own case handling. I choose a table from name to an array of values: a lookup is one index, and repeated headers keep their order. What it gives up is the relative order of headers with different names, which scripts rarely need.

Header names are equal in any case, while Lua table keys are not. If the keys kept the server's spelling, a script would have to guess between `Set-Cookie` and `set-cookie`, and two spellings in one response would split one header into two entries. So the keys are always in lower case. I convert only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

Lower-case keys still put a small burden on the caller, so I also add `GetResponseHeaderValues(name)`, which accepts any spelling as `GetResponseHeader` does. It reads from the same grouping as the full table, in `GroupHeaders`, so the two cannot disagree on which headers share a name. Building the whole grouping to answer for one name does some extra work, but header lists are short, and one rule is worth more here than a second loop.

Take a response with `Set-Cookie: a=1`, `Content-Type: text/plain` and `set-cookie: b=2`. Today `GetResponseHeader("Set-Cookie")` gives `a=1`, and no call reaches `b=2`. With the new methods, `GetResponseHeaders()["set-cookie"]` is an array holding `a=1` and then `b=2`, and `["content-type"]` is an array holding `text/plain`. `GetResponseHeaderValues("SET-COOKIE")` returns the same two cookie values.

For a name that the response lacks, say `X-Missing`, `GetResponseHeader` keeps returning nil, but `GetResponseHeaderValues` returns an empty array. That lets a script pass the result straight to `ipairs` or take its length without a check first. In the full table an absent name is simply an absent key. The response results are valid only once the request is done, so on a running request I expect an empty table, while `GetRequestHeaders()` can already show what was set before sending.

I make these methods and not properties. Each call builds a new table, and parentheses make that cost easier to notice than a field access would. There is also a practical reason: a bound method may take a `lua_State*` parameter, which uses up no script argument, and return `lua::Pushed` after pushing its own result. A property getter receives only the object, so it would need a separate `Marshal` specialization. The array of values for a single name needs none of this, since a vector of strings already converts to a Lua array.

In `PushHeaders` the stack handling is short. The outer table goes on first, then each name and its array are pushed, and `lua_rawset` at -3 consumes both, so exactly one value is left and `Pushed{1}` is correct. The strings are pushed by length, so an unusual byte in a value does not cut it short. The tables are copies: a script may change them or keep them after the request is gone without affecting the request. Request headers use the same array form even though a name normally has one value there, so one script function can read either table.

A test should use a response that repeats one header in two spellings and check the order of the values, the lower-case key, and that `GetResponseHeader` still returns the first value. It should also ask for a missing name and expect an array of length zero, and read back a header given to `Post` through `GetRequestHeaders()`. Existing scripts are not affected, because the new methods only add names to the class.

@@ -2,11 +2,17 @@
  * Exposes web requests and the component that starts them to Lua. Script arguments are converted
  * first: a function becomes a C++ callback and a header table becomes a map, then the component's
  * Get or Post runs and its request goes back to the script. The same request type is what the
- * callback receives, so its class must be registered for scripts to read the result.
+ * callback receives, so its class must be registered for scripts to read the result. The header
+ * lists of a request go the other way: they become tables that map each lower-case name to an
+ * array of its values, since a header such as Set-Cookie may occur more than once.
  */
 #include "io/http/www_request_lua.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/web/web_request.h"
 #include "io/http/www_request.h"
@@ -15,6 +21,7 @@
 namespace tessera {
 namespace {
 
+using engine::WebHeaders;
 using engine::WebRequest;
 
 // The callback for WWWRequest: calls the script function once with the
@@ -58,6 +65,49 @@
   return headers;
 }
 
+// The values of each header, under its name in lower case. Repeated headers keep their order.
+using HeaderGroups = std::map<std::string, std::vector<std::string>>;
+
+// Header names are equal in any case. Only ASCII letters change, whatever the C locale is.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The full table and the lookup by name both use this, so they agree on which headers share a
+// name.
+HeaderGroups GroupHeaders(const WebHeaders& headers) {
+  HeaderGroups groups;
+  for (const auto& [name, value] : headers) {
+    groups[LowerCaseName(name)].push_back(value);
+  }
+  return groups;
+}
+
+// The values of the header `name` (any case); empty when the list has no such header.
+std::vector<std::string> HeaderValues(const WebHeaders& headers, std::string_view name) {
+  const HeaderGroups groups = GroupHeaders(headers);
+  auto found = groups.find(LowerCaseName(name));
+  if (found == groups.end()) return {};
+  return found->second;
+}
+
+// Pushes one new table: lower-case header name -> array of values.
+lua::Pushed PushHeaders(lua_State* L, const WebHeaders& headers) {
+  const HeaderGroups groups = GroupHeaders(headers);
+  lua_createtable(L, 0, static_cast<int>(groups.size()));
+  for (const auto& [name, values] : groups) {
+    lua::Push(L, name);
+    lua::Push(L, values);
+    // Takes the name and the array off the stack, which leaves the outer table on top.
+    lua_rawset(L, -3);
+  }
+  return lua::Pushed{1};
+}
+
 }  // namespace
 
 void RegisterWebRequest(lua::LuaState& state) {
@@ -72,12 +122,22 @@
       .Property("downloadProgress", [](const WebRequest& r) { return r.downloadProgress(); })
       .Property("uploadProgress", [](const WebRequest& r) { return r.uploadProgress(); })
       .Property("downloadedBytes", [](const WebRequest& r) { return static_cast<double>(r.downloadedBytes()); })
+      // Each call builds a new table, so the header tables are methods and not properties.
+      .Method("GetRequestHeaders",
+              [](const WebRequest& r, lua_State* L) { return PushHeaders(L, r.requestHeaders()); })
+      .Method("GetResponseHeaders",
+              [](const WebRequest& r, lua_State* L) { return PushHeaders(L, r.responseHeaders()); })
       .Method("GetResponseHeader",
               [](const WebRequest& r, std::string_view name) -> std::optional<std::string> {
                 // A found header is copied into an owned string; a missing one gives an empty
                 // optional.
                 auto value = r.GetResponseHeader(name);
                 return value ? std::optional<std::string>(*value) : std::nullopt;
+              })
+      .Method("GetResponseHeaderValues",
+              [](const WebRequest& r, std::string_view name) {
+                // A missing header gives an empty array, which scripts can loop over unchecked.
+                return HeaderValues(r.responseHeaders(), name);
               })
       .Method("Abort", [](WebRequest& r) { r.Abort(); })
       .Method("Dispose", [](WebRequest& r) { r.Dispose(); });
